Thinning an outline in `PolygonColliderOptimizer::DouglasPeucker` calls itself again for every corner it keeps. On a long, jagged outline those calls can nest almost as deep as the outline has points, so a big scribble risks overflowing the call stack while the level starts. The search also works out the length of the same line again for every point it measures against it. Please make the call depth independent of the outline's size, and measure each line once per search. The points kept for a given outline and tolerance must stay as they are today.

`Reduce` looks for the point farthest from the line between `P[first]` and `P[last]`. If that point is more than `epsilon` away, it marks the point in `keep` and calls itself on both halves. The results are right, but the nesting depth depends on where the farthest point falls. If it falls in the middle, the depth is logarithmic. If it always falls next to one end, each level takes only one point off the range, and the depth grows linearly with the outline.

A small zigzag with growing swings shows this: (0,0), (1,1), (2,-2), (3,3), (4,-4), (5,0) with `epsilon` 0.5. Over the whole range the farthest point is index 4, at distance 4. Between 0 and 4 it is index 3, at about 4.24, then index 2 at about 2.83, then index 1 at about 1.41. The present code is therefore inside `Reduce(0,5)`, `Reduce(0,4)`, `Reduce(0,3)`, `Reduce(0,2)` and `Reduce(0,1)` at once, which is five calls for six points. The same shape with tens of thousands of points would nest tens of thousands of calls. The collider geometry accepts outlines of up to 32768 points before it falls back to a hull, and it expects that damaged car records may hold any outline, so I do not want to rely on outlines being short.

The second cost is in `Distance`. It takes both ends of the line on each call and computes `base` with `std::hypot`, although `Reduce` passes the same two ends for every `k` in the loop. A range of a thousand points computes one length a thousand times. I replace the function with a small `Chord` struct that stores the start point, the direction and the length, and answers `DistanceTo` for each point.

For the nesting, I separate the search from the bookkeeping. `Farthest` keeps the existing loop and returns the index to split at, or 0 when no point is more than `epsilon` away. Zero is safe as that signal because it can never be a split point: the start of a range has distance zero from its own chord, and `d > farthest` starts from 0.0, so the winner always comes after `first`. The present test `index != 0` already relies on this.

`Reduce` then becomes a loop over a vector of range ends. It searches from `first` to the end on top of the vector. If there is a split point, it marks it and pushes it as the new, nearer end. Otherwise that stretch is finished, so `first` moves to the end on top and the end is popped. For the zigzag the vector grows to 5, 4, 3, 2, 1 and then empties from the top, while the call depth stays constant. The indices in it are distinct, so it never holds more entries than the outline has points, and they live on the heap.

I considered keeping the recursion for the shorter half and looping over the longer one, which bounds the depth logarithmically. It needs a comparison of the halves and still leaves two mechanisms to follow. A vector of first and last pairs would also work, but one half always begins where the other ends, so storing only the ends is enough and walks the outline from left to right.

The kept points must not change. Each range is searched independently and only sets flags, so the order in which ranges are visited does not matter. Ties still go to the earliest point, because the comparison stays strict. `DistanceTo` applies the same formula in double precision, and still divides by the length before the comparison, so I do not switch to squared distances, which could round differently near the tolerance. For (0,0), (1,0.1), (2,0) with 0.5, the middle point is about 0.1 away both before and after, so it is dropped.

Two edge cases need care. When both ends coincide, the length is zero and `DistanceTo` falls back to the distance from that point, as `Distance` does now. When the outline is nothing but copies of its first point, the call site's `last` comes down to 0. The present guard `last <= first` returns at once; in the new loop `Farthest` has no points to visit, returns 0, and the single end is popped.

The existing tests compare `DouglasPeucker` with exact expected points, so they should hold unchanged. A useful addition is a zigzag with growing swings and many thousands of points, where every point is expected back, together with its mirror image with shrinking swings, so that both directions of lopsided splitting are covered. An outline of identical points would pin down the case where `last` is 0.

@@ -11,33 +11,55 @@
 
 namespace {
 
-// How far p lies from the line through a and b. Where a and b are the same
+// The line through a and b, to measure points from. Where a and b are the same
 // point there is no line: the distance to that point serves instead, so a
 // closed loop still keeps its far side.
-double Distance(Vector2 a, Vector2 b, Vector2 p) {
-  const double ax = a.x, ay = a.y, bx = b.x, by = b.y, px = p.x, py = p.y;
-  const double base = std::hypot(bx - ax, by - ay);
-  if (base == 0.0) return std::hypot(px - ax, py - ay);
-  const double area2 = std::fabs((bx - ax) * (py - ay) - (px - ax) * (by - ay));
-  return area2 / base;
-}
+struct Chord {
+  double ax, ay, dx, dy, length;
 
-void Reduce(const std::vector<Vector2>& P, std::size_t first, std::size_t last, double epsilon,
-            std::vector<bool>& keep) {
-  if (last <= first) return;
+  Chord(Vector2 a, Vector2 b)
+      : ax(a.x), ay(a.y), dx(b.x - ax), dy(b.y - ay), length(std::hypot(dx, dy)) {}
+
+  double DistanceTo(Vector2 p) const {
+    const double px = p.x - ax, py = p.y - ay;
+    if (length == 0.0) return std::hypot(px, py);
+    return std::fabs(dx * py - px * dy) / length;
+  }
+};
+
+// The point between first and last that lies farthest from their chord, or 0
+// (never such a point) when none lies more than epsilon away.
+std::size_t Farthest(const std::vector<Vector2>& P, std::size_t first, std::size_t last,
+                     double epsilon) {
+  const Chord chord(P[first], P[last]);
   double farthest = 0.0;
   std::size_t index = 0;
   for (std::size_t k = first; k < last; ++k) {
-    const double d = Distance(P[first], P[last], P[k]);
+    const double d = chord.DistanceTo(P[k]);
     if (d > farthest) {
       farthest = d;
       index = k;
     }
   }
-  if (index != 0 && farthest > epsilon) {
-    keep[index] = true;
-    Reduce(P, first, index, epsilon, keep);
-    Reduce(P, index, last, epsilon, keep);
+  return farthest > epsilon ? index : 0;
+}
+
+// Marks the points between 0 and last that the shape needs, from left to
+// right. The ends of the stretches still to search wait in a vector, the
+// nearest on top, so a long outline cannot use up the call stack.
+void Reduce(const std::vector<Vector2>& P, std::size_t last, double epsilon,
+            std::vector<bool>& keep) {
+  std::size_t first = 0;
+  std::vector<std::size_t> ends{last};
+  while (!ends.empty()) {
+    const std::size_t index = Farthest(P, first, ends.back(), epsilon);
+    if (index != 0) {
+      keep[index] = true;
+      ends.push_back(index);
+    } else {
+      first = ends.back();
+      ends.pop_back();
+    }
   }
 }
 
@@ -55,7 +77,7 @@
   std::size_t last = P.size() - 1;
   while (last > 0 && P[last].x == P[0].x && P[last].y == P[0].y) --last;
   keep[last] = true;
-  Reduce(P, 0, last, epsilon, keep);
+  Reduce(P, last, epsilon, keep);
   std::vector<Vector2> out;
   for (std::size_t i = 0; i < P.size(); ++i)
     if (keep[i]) out.push_back(P[i]);
